Dropping a contained child hands its whole family to the one background thread that also reaps every other dropped child. That thread ends families strictly one after another, so a single family that is slow to die leaves the processes of the next dropped children running and ended children unreaped, for half a second or more. A family that is slow to end should not hold up the others: families dropped together should be ended side by side, and finished children reaped meanwhile. Killing a contained group directly should still return only after its family has been dealt with.

The weak point is the loop in `Reaper::run`. When the eventfd wakes it, it swaps out the `incoming_` list and, for each entry with a keeper, calls `end_contained` before it looks at the next entry. That call is synchronous: it repeats rounds of scanning `/proc`, signalling and sleeping for one millisecond, and it gives up only after 500 rounds. Until it returns, the thread does nothing else.

For most families this is brief, because a process that gets SIGKILL usually disappears within a round or two. The bad case is a member that does not die promptly, such as one in uninterruptible sleep on a hung mount. It keeps appearing in `living_below`, so the loop runs through all its rounds. The sleeps alone then take at least 500 milliseconds, and each round's pass over `/proc` comes on top.

Two kinds of work suffer meanwhile. Contained children later in the same batch have not been signalled at all, because the destructor of `State` only hands the keeper over and returns. Their processes simply keep running after the handle is gone. Plain children whose pidfds already sit in `waiting` stay zombies, because the `waitid` sweep comes after the loop over the batch.

Take a batch of two contained children, A and B, where A has one member that ignores the signal for a long time and B has three ordinary processes. With the present lines, B's first signal goes out after A's 500 rounds, so at least half a second after the drop. With the new lines, A and B both get their first signals in the same pass. B is normally finished one or two passes later, while A goes on using up its own passes.

The obvious alternative is a thread per family. It would remove the waiting, but it contradicts the stated design of one thread for the whole process, and dropping many children at once would start as many threads, each scanning `/proc` for itself. Another option is to lower the limit of 500, which only shortens the delay and gives up sooner on families that merely need a little longer. I prefer to keep one thread and make the work interruptible between rounds.

So I turn one round into a unit of its own. `FamilyEnd` holds the keeper's pid and the passes that remain, and its `pass` function does what the loop body does today: find the living processes, check through a fresh `stat_fields` that each pid is still in the family, and signal it through its pidfd. It returns true once it has killed the keeper, which happens when nothing is left below it or when the passes are used up. The check against reused pids stays exactly as it is.

The scan also has to be separated from the question of who is below a given keeper. At present `living_below` builds its maps and throws them away, so ending ten families side by side would read `/proc` ten times per round. `read_processes` now returns a `ProcessTable`, and `living_below` walks that table for one keeper. The reaper reads the table once per pass and uses it for all ending families. Since the table is now const in the walk, the lookup uses `find` instead of `operator[]`, which would insert an empty entry for every leaf process.

Sharing a table makes it slightly older by the time the last family is handled. That is harmless for signalling, because the parent is read again after the pidfd is opened and before the signal is sent. It is also harmless for missed children: a process forked after the scan still ends up below the keeper, which is a subreaper, and the next pass finds it. The pass that finds nothing relies on a single scan, just as the present `living.empty()` check does.

In the reaper, a contained child now moves through two lists. It starts in `ending_`, and its keeper's pidfd goes to `waiting_` only when `pass` reports the end. This order matters for more than tidiness. `FamilyEnd` addresses the keeper by pid, and that pid is only safe from reuse while the keeper has not been reaped. If something outside kills the keeper early, it stays a zombie until its family is finished, so the final `kill` cannot hit a stranger.

The timing needs some care. If I simply gave `poll` a timeout of one millisecond and ran a pass after every return, each newly dropped child or ended pidfd would trigger a pass early. A busy process could then burn through a family's 500 passes in far less time than today. I therefore keep `next_pass_`, run a pass only once that time has come, and let `poll_timeout` compute the time left, rounded up to a whole millisecond. With no family ending, the timeout is -1 and the thread sleeps without a limit, as it does now.

A newly dropped family gets its first pass at once if none is under way, because `next_pass_` then lies in the past or at most one millisecond ahead. If another family is already ending, the new one joins at the next shared pass. After 500 passes that sent signals, the following pass only kills the keeper. That matches today's loop, which sleeps once more after its last round and then does the same.

`end_contained` remains for the direct path. `State::kill_group` calls it synchronously, and callers such as the installer and the sandbox code probably count on the family being dealt with when `kill_group` returns. It becomes a short loop over the same `pass` with its own table each time, so both paths share one implementation of the signalling rules. It still blocks the calling thread while it runs, and changing that would alter what `kill_group` promises.

A child that was killed as a group and then dropped reaches the reaper with a dead keeper. Its first pass finds nothing below the keeper, the repeated `kill` does nothing to a zombie, and the pidfd moves on to be reaped in the same iteration if it is ready. A plain child goes straight to `waiting_` and is swept after each pass, so the longest it waits for contained families is one pass rather than all of their rounds.

A test has to work through `Child`, since all of this is internal. I would drop several contained children together, each with a grandchild that has called `setsid`, plus one plain child, and check that every recorded pid disappears within a short limit. A truly unkillable member is hard to arrange in a test, but a family that keeps forking new sessions prolongs its own passes and could stand in for one. A separate case should confirm that `kill_group` on a contained child still returns with the grandchild already ended.

@@ -15,8 +15,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -308,10 +310,14 @@
   return ExitStatus{WEXITSTATUS(wait_status), std::nullopt};
 }
 
-// Every process below `keeper` that has not ended yet, from one pass over /proc.
-std::vector<pid_t> living_below(pid_t keeper) {
-  std::unordered_map<pid_t, std::vector<pid_t>> children;
-  std::unordered_set<pid_t> ended;
+// The processes of the system as one pass over /proc found them. Serves any number of families.
+struct ProcessTable {
+  std::unordered_map<pid_t, std::vector<pid_t>> children;  // by the parent's pid
+  std::unordered_set<pid_t> ended;                         // zombies, still listed among the children
+};
+
+ProcessTable read_processes() {
+  ProcessTable table;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -320,42 +326,70 @@
     const auto fields = stat_fields(pid);
     const auto parent = parent_in(fields);
     if (!parent) continue;
-    children[*parent].push_back(pid);
-    if (fields[0] == "Z" || fields[0] == "X") ended.insert(pid);
-  }
+    table.children[*parent].push_back(pid);
+    if (fields[0] == "Z" || fields[0] == "X") table.ended.insert(pid);
+  }
+  return table;
+}
+
+// Every process below `keeper` that had not ended yet when `table` was read.
+std::vector<pid_t> living_below(const ProcessTable& table, pid_t keeper) {
   std::vector<pid_t> below;
   std::vector<pid_t> todo{keeper};
   while (!todo.empty()) {
     const pid_t at = todo.back();
     todo.pop_back();
-    for (pid_t child : children[at]) {
-      if (!ended.contains(child)) below.push_back(child);
+    const auto found = table.children.find(at);
+    if (found == table.children.end()) continue;
+    for (pid_t child : found->second) {
+      if (!table.ended.contains(child)) below.push_back(child);
       todo.push_back(child);
     }
   }
   return below;
 }
 
-// Kills every process below the keeper, rounds until none is left (one that forked meanwhile leaves its child
-// below the keeper, a subreaper), then the keeper. A pid is signalled through a pidfd only while it is still
-// below the keeper, so a pid reused meanwhile is never hit.
-void end_contained(pid_t keeper) {
-  for (int round = 0; round < 500; ++round) {
-    const auto living = living_below(keeper);
-    if (living.empty()) break;
+// How often a family is signalled before its keeper is killed regardless, and the pause between two passes.
+constexpr int kMaxPasses = 500;
+constexpr std::chrono::milliseconds kPassInterval{1};
+
+// The end of one contained child's family, pass by pass, so that the caller can look after other families
+// between two passes. The keeper must not be reaped before the last pass: its pid stands for the family.
+struct FamilyEnd {
+  pid_t keeper;
+  int passes_left = kMaxPasses;
+
+  // Kills every process that `table`, read since the last pass, shows below the keeper. One that forked
+  // meanwhile leaves its child below the keeper, a subreaper, for the next pass. A pid is signalled through a
+  // pidfd only while it is still below the keeper, so a pid reused meanwhile is never hit.
+  // True once the keeper itself has been killed: nothing was left below it, or the passes are used up.
+  bool pass(const ProcessTable& table) {
+    const auto living = living_below(table, keeper);
+    if (living.empty() || passes_left == 0) {
+      ::kill(keeper, SIGKILL);
+      return true;
+    }
+    --passes_left;
     const std::unordered_set<pid_t> family(living.begin(), living.end());
     for (pid_t pid : living) {
       Fd fd(pidfd_open(pid, 0));
       const auto parent = parent_in(stat_fields(pid));
       if (fd && parent && (*parent == keeper || family.contains(*parent))) pidfd_send_signal(fd.get(), SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(keeper, SIGKILL);
+    return false;
+  }
+};
+
+// Ends one family, its keeper last, before it returns.
+void end_contained(pid_t keeper) {
+  FamilyEnd family{keeper};
+  while (!family.pass(read_processes())) std::this_thread::sleep_for(kPassInterval);
 }
 
 // Reaps killed children whose handles are gone, so that dropping a handle never waits for a process to die.
-// One thread for the whole process, started on first use and never stopped.
+// One thread for the whole process, started on first use and never stopped. It ends the families of contained
+// children side by side, one pass for all of them at a time, and reaps between the passes: a family that is
+// slow to die holds up nobody else.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -379,32 +413,64 @@
   }
 
   void run() {
-    std::vector<Fd> waiting;
     std::vector<pollfd> polled;
     for (;;) {
       polled.clear();
       polled.push_back({wake_.get(), POLLIN, 0});
-      for (const auto& fd : waiting) polled.push_back({fd.get(), POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;
-      if (polled[0].revents) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
-        std::vector<Incoming> taken;
-        {
-          std::lock_guard lock(mutex_);
-          taken.swap(incoming_);
-        }
-        for (auto& in : taken) {
-          if (in.keeper > 0) end_contained(in.keeper);
-          waiting.push_back(std::move(in.pidfd));
-        }
+      for (const auto& fd : waiting_) polled.push_back({fd.get(), POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), poll_timeout()) < 0) continue;
+      if (polled[0].revents) take_incoming();
+      // Other events may end the poll early; they must not use up a family's passes any faster.
+      if (!ending_.empty() && std::chrono::steady_clock::now() >= next_pass_) pass_over_ending();
+      reap_waiting();
+    }
+  }
+
+  // In milliseconds: no limit while no family is ending, otherwise the time left until the next pass.
+  int poll_timeout() const {
+    if (ending_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_pass_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void take_incoming() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
+    std::vector<Incoming> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(incoming_);
+    }
+    for (auto& in : taken) {
+      if (in.keeper > 0) {
+        ending_.push_back({std::move(in.pidfd), FamilyEnd{in.keeper}});
+      } else {
+        waiting_.push_back(std::move(in.pidfd));
       }
-      std::erase_if(waiting, [](const Fd& fd) {
-        siginfo_t info{};
-        return ::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &info, WEXITED | WNOHANG) == 0 ? info.si_pid != 0
-                                                                                              : errno != EAGAIN;
-      });
-    }
+    }
+  }
+
+  // One pass for every ending family, all from the same look at /proc.
+  void pass_over_ending() {
+    const ProcessTable table = read_processes();
+    std::vector<Ending> unfinished;
+    for (auto& e : ending_) {
+      if (e.family.pass(table)) {
+        waiting_.push_back(std::move(e.keeper));
+      } else {
+        unfinished.push_back(std::move(e));
+      }
+    }
+    ending_ = std::move(unfinished);
+    next_pass_ = std::chrono::steady_clock::now() + kPassInterval;
+  }
+
+  void reap_waiting() {
+    std::erase_if(waiting_, [](const Fd& fd) {
+      siginfo_t info{};
+      return ::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &info, WEXITED | WNOHANG) == 0 ? info.si_pid != 0
+                                                                                            : errno != EAGAIN;
+    });
   }
 
   struct Incoming {
@@ -415,6 +481,17 @@
   Fd wake_;
   std::mutex mutex_;
   std::vector<Incoming> incoming_;
+
+  // A family that still has passes to go. Its keeper is not reaped before it moves on to `waiting_`.
+  struct Ending {
+    Fd keeper;
+    FamilyEnd family;
+  };
+
+  // Used by the reaper's own thread alone.
+  std::vector<Ending> ending_;
+  std::vector<Fd> waiting_;  // killed, to be reaped
+  std::chrono::steady_clock::time_point next_pass_{};
 };
 
 }  // namespace
@@ -434,7 +511,8 @@
     if (pid < 0) return;
     if (watch) watch->release();
     if (keeper) {
-      // Ending a whole family takes a few passes over /proc: the reaper thread does it.
+      // Ending a whole family takes a few passes over /proc: the reaper thread does it, together with any other
+      // family that is ending.
       Reaper::instance().add(std::move(keeper), keeper_pid);
       return;
     }
